The start-up tests for CxWinApp say too little about which file is taken from the command line. The check that a start without arguments gives no file name also passes when the probe's report is missing or empty, because a missing key reads as an empty string. Please make an unusable report fail the test. Also cover the usual forms of command line: switches alone, before, between and after files, quoted and plain paths, equals signs in a path, and two files. Instances running side by side should each be shown to report their own file. The program itself stays as it is.

The weak point is in how a report is read and then checked. Report() returns a map of the key=value lines, and the tests look keys up with operator[]. On a std::map that lookup inserts a default value for a missing key, so an absent entry reads as an empty string. The present comment says that such an empty string fails the comparison with an expected value, and this holds only as long as the expected value is not itself empty.

The renamed-executable test breaks that assumption. Its line with the message "no arguments" compares probe.Report()[L"fileName"] with L"". Suppose the probe signals that it is ready but its report file cannot be opened. The stream yields no bytes, the loop stores nothing, and Report() returns an empty map. The lookup gives L"", the comparison holds, and the test passes although it has read nothing.

With the new lines the same situation fails twice. Report() itself records a failure, because values.empty() is true just before the return, and the message names the report path. The test then also compares holdsMutex with L"1", and a missing key gives L"" there, which does not match. The file name check stays as strict as it was, but it now stands beside evidence that a report was really read.

I put the first check inside Report() and not in each test, because every caller has the same need and a new test could easily forget it. EXPECT_FALSE suits this place: Report() returns a value, and the fatal ASSERT macros only work in functions returning void. The caller still gets its map and can go on to let the probe finish. The price is that a lookup on an empty report may add a second failure message, which is harmless.

I considered a stricter rule, namely that the fileName key must be present even when no file was given. That would rest on the probe writing a line with nothing after the equals sign. It probably does so, but the present checks do not establish it, and a test that fails for that reason would say nothing about CxWinApp. Checking that the report has content, together with holdsMutex, avoids the question. The cases that expect a real path already fail if the key is absent.

The second need is coverage of the command line. The two tests I touch start their probes without any arguments today. Another test in the suite probably passes one line that mixes a switch, a quoted path and a second file. If a mixed line like that fails, it is hard to tell which rule was broken, and it says nothing about a switch that follows the file or a line with switches alone.

A parameterized test fits this well, because the steps are the same for each form of command line and only the arguments and the expected file differ. CxWinAppCommandLine derives from the existing fixture and adds WithParamInterface, so it reuses the scratch folder, the data folder and the clean-up. The alternative is a loop over the cases inside one test. There, an ASSERT on a probe that never gets ready would end the loop, and the later cases would not run at all.

Each case carries a name, and the name generator passes it to the test runner, so a failure reads SwitchAfterTheFile and not a bare index. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which here are three pointers. Those values can change from run to run and help nobody who reads the output.

The expected values follow two simple rules: a switch is passed over, and the first file wins. So /s alone gives an empty name. With C:\cam\part.apt /s C:\cam\other.apt the result is C:\cam\part.apt, because the switch between the files is skipped and the second file is ignored. Quotes are removed while the spaces inside them stay. I use full paths throughout, so that no case depends on whether a bare file name would be completed with the current directory.

The equals sign deserves its own case because the report format uses it as a separator. For C:\cam\bore=12=h7.apt the line reads fileName=C:\cam\bore=12=h7.apt. The find call returns the first equals sign, at index 8, and the rest of the line becomes the value, so both later signs survive. The parser handles this already, and the case pins it down. If somebody later split at the last sign, the key would become a longer string and the lookup would give an empty name.

The new test also checks that start-up did its other work whatever the arguments were: the stale log is gone, the marker exists and is held, the data folder is right, and the marker disappears after exit. This matters most for the cases that expect an empty name, where the file name alone proves little. As each case finishes its probe before the next one starts, they can share one stem. The process id in the stem keeps parallel test runs apart.

The second-instance test gains from arguments as well. Today both copies start without any, so nothing there shows which command line a copy has read. I give the first C:\cam\first.apt and the second C:\cam\second.apt and expect each report to name its own file. The test already says that start-up went on as usual in the second instance, and reading its own file name belongs to that. The third copy starts without arguments while the second still runs, so it must report no file.

Around this, little else has to change. The comment on Report() has to be corrected, since its statement about missing keys is the mistaken assumption itself. The includes get ostream for PrintTo, and vector, which the file probably uses already through some other header. The constructor of Probe already accepts an argument string, so the tests need no new way to start a program, and nothing outside the tests has to be touched.

The cost is one copied executable and one short process per case, eleven in total, which seems acceptable because every case waits on events and not on a fixed delay. What I still have to confirm by running the suite is that the probe treats repeated and trailing switches in the same way as a leading one. That should follow from switches being passed over, but these forms are new to the suite, and pinning them down is the purpose of the table.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qor/filesystem/path.h"
 #include "qor/os/mutex.h"
@@ -53,8 +55,9 @@
   DWORD Finish() { return m_child->Finish(); }
 
   // Reads the file afresh on each call and splits it into key=value lines, so call it after
-  // WaitReady. A file that cannot be opened gives an empty map, and looking up a missing key then
-  // gives an empty string, which fails the comparison with an expected value.
+  // WaitReady. A report without a single such line, or one that cannot be opened, fails the test
+  // here: a missing key reads as an empty string, which would pass wherever an empty value is
+  // expected.
   std::map<std::wstring, std::wstring> Report() const {
     std::ifstream in(m_report, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -68,6 +71,7 @@
       const auto equals = line.find(L'=');
       if (equals != std::wstring::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    EXPECT_FALSE(values.empty()) << "nothing reported in " << m_report.wstring().c_str();
     return values;
   }
 
@@ -162,21 +166,26 @@
   EXPECT_FALSE(os::Mutex::Exists(MutexName(first)));
   EXPECT_FALSE(fs::exists(renamedLog));
   EXPECT_TRUE(fs::exists(firstLog));
-  EXPECT_EQ(probe.Report()[L"fileName"], L"") << "no arguments";
+  auto report = probe.Report();
+  EXPECT_EQ(report[L"holdsMutex"], L"1");
+  EXPECT_EQ(report[L"fileName"], L"") << "no arguments";
   EXPECT_EQ(probe.Finish(), 0u);
 }
 
 TEST_F(CxWinAppStartUp, SecondInstanceRunsWithoutAMarkerOfItsOwn) {
   const std::wstring stem = Stem(L"Twice");
   const fs::path exe = CopyProbe(stem);
-  // Each copy gets its own report file, so the second cannot overwrite what the first wrote.
-  Probe first(exe, m_scratch.path() / "first.txt");
+  // Each copy gets its own report file, so the second cannot overwrite what the first wrote. The
+  // files on the command lines differ too, so a report shows whose command line was read.
+  Probe first(exe, m_scratch.path() / "first.txt", L"C:\\cam\\first.apt");
   ASSERT_TRUE(first.WaitReady());
-  Probe second(exe, m_scratch.path() / "second.txt");
+  Probe second(exe, m_scratch.path() / "second.txt", L"C:\\cam\\second.apt");
   ASSERT_TRUE(second.WaitReady());
   EXPECT_EQ(first.Report()[L"holdsMutex"], L"1");
+  EXPECT_EQ(first.Report()[L"fileName"], L"C:\\cam\\first.apt");
   EXPECT_EQ(second.Report()[L"holdsMutex"], L"0");
   EXPECT_EQ(second.Report()[L"dataFolder"], m_dataFolder.wstring()) << "start-up went on as usual";
+  EXPECT_EQ(second.Report()[L"fileName"], L"C:\\cam\\second.apt");
 
   EXPECT_EQ(first.Finish(), 0u);
   EXPECT_FALSE(os::Mutex::Exists(MutexName(stem))) << "gone although the second instance still runs";
@@ -186,10 +195,71 @@
   Probe third(exe, m_scratch.path() / "third.txt");
   ASSERT_TRUE(third.WaitReady());
   EXPECT_EQ(third.Report()[L"holdsMutex"], L"1");
+  EXPECT_EQ(third.Report()[L"fileName"], L"") << "no arguments, whatever the other copies were given";
   EXPECT_EQ(second.Finish(), 0u);
   EXPECT_EQ(third.Finish(), 0u);
   EXPECT_FALSE(os::Mutex::Exists(MutexName(stem)));
 }
 
+// One form of command line and the file that start-up has to take from it.
+struct CommandLineCase {
+  const char* name;
+  const wchar_t* arguments;
+  const wchar_t* fileName;
+};
+
+// GoogleTest would otherwise print the bytes of the three pointers, which can differ from run to
+// run.
+void PrintTo(const CommandLineCase& commandLine, std::ostream* out) { *out << commandLine.name; }
+
+class CxWinAppCommandLine : public CxWinAppStartUp, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CxWinAppCommandLine, GivesTheFirstFileAndLeavesTheRestOfStartUpAlone) {
+  const CommandLineCase& commandLine = GetParam();
+  // The cases of one run can share the stem, because each probe has ended before the next starts.
+  const std::wstring stem = Stem(L"Line");
+  const fs::path staleLog = DataFile(stem + L".log");
+
+  Probe probe(CopyProbe(stem), m_scratch.path() / "report.txt", commandLine.arguments);
+  ASSERT_TRUE(probe.WaitReady());
+  auto report = probe.Report();
+  EXPECT_EQ(report[L"fileName"], commandLine.fileName);
+
+  // An empty file name alone would prove little, so the other marks of a complete start-up are
+  // looked at as well.
+  EXPECT_EQ(report[L"holdsMutex"], L"1");
+  EXPECT_EQ(report[L"dataFolder"], m_dataFolder.wstring());
+  EXPECT_TRUE(os::Mutex::Exists(MutexName(stem)));
+  EXPECT_FALSE(fs::exists(staleLog));
+
+  EXPECT_EQ(probe.Finish(), 0u);
+  EXPECT_FALSE(os::Mutex::Exists(MutexName(stem)));
+}
+
+// The paths are complete, so no case depends on the current directory. None of the files has to
+// exist, since only the name is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CxWinAppCommandLine,
+    ::testing::Values(
+        // Switches are no files.
+        CommandLineCase{"SwitchAlone", L"/s", L""},
+        CommandLineCase{"TwoSwitchesAlone", L"/s /s", L""},
+        // One file, with and without quotes. The quotes go, the spaces between them stay.
+        CommandLineCase{"PlainPath", L"C:\\cam\\part.apt", L"C:\\cam\\part.apt"},
+        CommandLineCase{"QuotedPath", L"\"C:\\cam\\part.apt\"", L"C:\\cam\\part.apt"},
+        CommandLineCase{"QuotedPathWithSpaces", L"\"C:\\cam data\\part 1.apt\"", L"C:\\cam data\\part 1.apt"},
+        // The report separates key and value by an equals sign too.
+        CommandLineCase{"EqualsSignsInPath", L"C:\\cam\\bore=12=h7.apt", L"C:\\cam\\bore=12=h7.apt"},
+        // The place of a switch makes no difference.
+        CommandLineCase{"TwoSwitchesBeforeTheFile", L"/s /s C:\\cam\\part.apt", L"C:\\cam\\part.apt"},
+        CommandLineCase{"SwitchAfterTheFile", L"C:\\cam\\part.apt /s", L"C:\\cam\\part.apt"},
+        CommandLineCase{"SwitchBetweenTwoFiles", L"C:\\cam\\part.apt /s C:\\cam\\other.apt", L"C:\\cam\\part.apt"},
+        // Of two files the first counts, whichever of them is quoted.
+        CommandLineCase{"PlainFileBeforeQuotedOne", L"C:\\cam\\part.apt \"C:\\cam data\\part 1.apt\"",
+                        L"C:\\cam\\part.apt"},
+        CommandLineCase{"QuotedFileBeforePlainOne", L"\"C:\\cam data\\part 1.apt\" C:\\cam\\part.apt",
+                        L"C:\\cam data\\part 1.apt"}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor::mfc
